A request that is being opened does not reliably stop when its context ends. Once a TCP request has its stream, it waits for the server's response with no regard to the context, so a caller with a ten-second limit can be held for as long as the server stays silent. Dialing the socket for the shared connection ignores the request's context too, and a UDP session is set up even for a request that has already ended. In these cases the request should give up and return the context's error. A stream, socket or session that was opened successfully must not be affected when that context ends later.

`Client::Open` receives a `Context`, but it passes it only to `OpenStream`. After that, `s->Write(request)` and `buffered->Fill(...)` run without it, because neither call takes a context. The read loop has three ways out: a parsed response, a malformed or oversized one, or an error from `Fill`. The end of the caller's context is not among them, and that is the cause of the main problem.

Take a caller whose context allows 10 seconds and a server that accepts the stream but sends nothing. `ParseTCPResponse` gets an empty span and returns 0. The buffered size 0 is below `buffered->Size()`, so the loop awaits `Fill(1)`. Ten seconds pass, the context ends, and under the present lines the coroutine is still suspended there. It resumes only when the server sends something or the stream fails.

With the new lines, the end of that context posts a `Close` of the stream to the stream's executor. The pending `Fill` should then fail, `ReadTCPResponse` returns that failure as "read response: ...", and `PendingStream::Reason` replaces it with the context's own error, "context deadline exceeded". That is what the caller needs to see, because the closed stream is merely a consequence of its own limit.

I considered copying the context's deadline into `SetReadDeadline`. That would handle timeouts, but not a context cancelled by hand with no deadline, and the deadline would have to be cleared before the stream is handed over. `Context::OnDone` covers both kinds of ending with one mechanism. Its callback runs on whichever thread ends the context and must be short, so it only posts. The interface of a connection allows `Close` from any thread and any number of times, which makes a second close by the owner harmless.

The delicate case is a context that ends just as the response arrives. If the callback has already run, a close is on its way to a stream that is about to be returned as healthy. `PendingStream::Release` therefore unregisters the callback first and then asks whether the context is done. If it is, the caller gets the context's error and the stream is closed. If it is not, the callback has not run and can no longer start, so the stream is safe to hand over.

That order matters. Checking first and unregistering afterwards would leave a gap in which the context ends between the two steps, and the caller would receive a stream that closes a moment later. It also gives the guarantee I want afterwards: callers commonly create a context just for opening, and its expiry must not cut an established proxied connection.

`Open` currently closes the stream by hand on each failure path. Adding context checks to those paths would make it easy to miss one, so I let `PendingStream` own that duty: its destructor closes the stream unless `Release` has given it up. The reading loop moves into `ReadTCPResponse`, which leaves `Open` as a short sequence of write, read, check and hand over.

The existing failures keep their texts. A malformed response still calls `CancelRead(0x100)` and returns the parser's error without a prefix. A response that fills the buffer while still incomplete still gives "read response: response too long". If the server refuses after one second with the message "no route", the present lines return an error reading "no route", and the new lines return the same, since `Reason` is not applied to a refusal. An empty message still gives "the server refused the stream".

The second gap is in `Connect`. The socket is dialed with `ctx_`, the client's own context, and the comment there gives a good reason: the socket serves a link shared by many requests. The side effect is that the request which triggers the connect cannot interrupt a slow dial. Passing the request's `ctx` instead would be wrong, because a port-hopping connection keeps its context for the sockets it opens later, and those would probably start failing once the first request's context ended.

So I derive a cancellable child of `ctx_` and let the request's context cancel it only while the dial is running. The child keeps the client's values and still ends with the client. After the dial, `watch.Release()` cuts the tie to the request, and the same question follows: is `ctx` done? If so, a socket that was obtained anyway is closed, because its context has been cancelled and later hops could not use it, and `ctx.Err()` is returned. Returning the dial's error would be misleading there, since cancelling the child reads as "context canceled" even when the request really ran out of time.

Other requests waiting for the same link are not harmed by this. As far as I know the shared link, a waiter whose own context is still running starts a new connect after a failed one, so the first request giving up early only passes the work on sooner.

`ListenPacket` has no long wait of its own after it has the link, but it registers a flow in `flows` without looking at the context. A request that ended in the meantime would still take a session id and a table entry, and the table keeps each flow until its callback erases it. I check the context on the connection's executor, right before `next_session` is incremented, so an ended request takes neither. A caller that passes an already ended context now gets its error instead of a session, in line with the TCP side.

Two things rest on code I still have to check. One is that `Close` on a stream wakes a read that is already waiting; the interface says it stops reading, so it probably does. The other is that the dialers behind `DialServerPacketConn` honour cancellation of the context they are given. If one of them does not, the request still gets the context's error, but only when that dial returns.

A test should use a server handler that accepts a stream and never answers. It should call `DialConn` once with a short timeout and once with a context cancelled by hand, and check that each returns promptly with an error that `Is` the matching sentinel. A second test should open a connection under a short timeout, let that timeout pass, and then exchange data over the connection, which pins down the hand-over. A third should call `ListenPacket` with an ended context on a live link, expect the context's error, and then see an ordinary call succeed.

@@ -4,7 +4,8 @@
  * with an HTTP/3 POST and records the agreed send rate. TCP requests then exchange a request and a
  * response on their own stream, while UDP sessions share the connection's datagrams, which a
  * receive loop sorts by session id. The session table has no lock, so it is used only on the
- * connection's executor.
+ * connection's executor. A request that is still being opened gives up when its context ends; once
+ * opened, its stream or session no longer depends on that context.
  */
 #include "core/protocol/hysteria2/wire/client.h"
 
@@ -33,6 +34,70 @@
 namespace {
 constexpr auto kAuthTimeout = std::chrono::seconds(15);
 constexpr size_t kResponseBuffer = 8192;
+
+// A stream whose request the server has not accepted yet. The stream is closed as soon as the
+// request's context ends, so that a write or read waiting for the server fails then, and it is
+// closed with this object unless Release gave it up.
+class PendingStream {
+ public:
+  PendingStream(Context ctx, quic::StreamPtr stream)
+      : ctx_(std::move(ctx)),
+        stream_(std::move(stream)),
+        // The callback runs on whichever thread ends the context, so it only posts the close.
+        watch_(ctx_.OnDone([s = stream_] {
+          boost::asio::post(s->GetExecutor(), [s] { (void)s->Close(); });
+        })) {}
+  PendingStream(const PendingStream&) = delete;
+  PendingStream& operator=(const PendingStream&) = delete;
+  ~PendingStream() {
+    if (stream_) (void)stream_->Close();
+  }
+
+  // Why the exchange failed: the context's error once it has ended, as the close it caused is what
+  // `err` reports then, else `err` itself.
+  Error Reason(Error err) const {
+    if (ctx_.Done()) return ctx_.Err();
+    return err;
+  }
+
+  // Gives the stream up to the caller, or returns the context's error when the context ended first.
+  Error Release() {
+    // Unregistering comes before the check: a callback that ran earlier is then seen through the
+    // ended context, and none can start later and close a stream already handed over.
+    watch_.Release();
+    if (ctx_.Done()) return ctx_.Err();
+    stream_.reset();
+    return {};
+  }
+
+ private:
+  Context ctx_;
+  quic::StreamPtr stream_;
+  Context::Registration watch_;
+};
+
+// Reads the server's response to a TCP request through `buffered`, which wraps `stream`, and
+// consumes it, so that only the data after it remains. Closing the stream is left to the caller.
+Task<Result<TCPResponse>> ReadTCPResponse(quic::StreamPtr stream, std::shared_ptr<network::BufferedConn> buffered) {
+  TCPResponse response;
+  for (;;) {
+    // A result of 0 means the response is still incomplete; a positive one is its length.
+    auto n = ParseTCPResponse(buffered->Buffered(), response);
+    if (!n) {
+      stream->CancelRead(0x100);
+      co_return n.error();
+    }
+    if (*n > 0) {
+      buffered->Consume(*n);
+      co_return response;
+    }
+    // A response that does not fit the buffer can never complete. Otherwise Fill is asked for one
+    // byte more than is held, so each round makes progress.
+    size_t held = buffered->Buffered().size();
+    if (held >= buffered->Size()) co_return Wrap("read response", Error::New("response too long"));
+    if (Error err = co_await buffered->Fill(held + 1)) co_return Wrap("read response", err);
+  }
+}
 }  // namespace
 
 Error AuthenticationFailed(int status) {
@@ -91,10 +156,19 @@
 Task<Result<Client::LinkPtr>> Client::Connect(Context ctx) {
   if (config_.tls_error) co_return config_.tls_error;
   network::Socksaddr server = config_.server;
-  // The socket serves the link shared by many requests, so it gets the client's context rather
-  // than that of the request that caused the connect.
-  auto dialed =
-      co_await quic::DialServerPacketConn(ctx_, config_.dialer, server, config_.hop_ports, config_.hop_interval);
+  // The socket serves the link shared by many requests, so its context descends from the client's
+  // rather than from that of the request that caused the connect. The end of that request cancels
+  // it only while the socket is being dialed.
+  auto dialing = ctx_.WithCancel();
+  auto watch = ctx.OnDone(dialing.second);
+  auto dialed = co_await quic::DialServerPacketConn(dialing.first, config_.dialer, server, config_.hop_ports,
+                                                    config_.hop_interval);
+  watch.Release();
+  if (ctx.Done()) {
+    // A socket dialed all the same is of no use, as its context may be cancelled already.
+    if (dialed) (void)(*dialed)->Close();
+    co_return ctx.Err();
+  }
   if (!dialed) co_return dialed.error();
   network::PacketConnPtr pc = *dialed;
   bool obfs = !config_.salamander_password.empty();
@@ -176,43 +250,18 @@
   auto stream = co_await link->conn->OpenStream(ctx);
   if (!stream) co_return stream.error();
   quic::StreamPtr s = *stream;
+  // Closes the stream on every return before Release succeeds.
+  PendingStream pending(ctx, s);
   auto request = EncodeTCPRequest(destination.String(), RandomPadding(64, 512));
-  if (Error err = co_await s->Write(request)) {
-    (void)s->Close();
-    co_return err;
-  }
+  if (Error err = co_await s->Write(request)) co_return pending.Reason(err);
   auto buffered = network::BufferedConn::From(s, kResponseBuffer);
-  TCPResponse response;
-  for (;;) {
-    // A result of 0 means the response is still incomplete; a positive one is its length, which is
-    // consumed so that only the data after it remains.
-    auto n = ParseTCPResponse(buffered->Buffered(), response);
-    if (!n) {
-      s->CancelRead(0x100);
-      (void)s->Close();
-      co_return n.error();
-    }
-    if (*n > 0) {
-      buffered->Consume(*n);
-      break;
-    }
-    Error err;
-    // A response that does not fit the buffer can never complete. Otherwise Fill is asked for one
-    // byte more than is held, so each round makes progress.
-    if (buffered->Buffered().size() >= buffered->Size()) {
-      err = Error::New("response too long");
-    } else {
-      err = co_await buffered->Fill(buffered->Buffered().size() + 1);
-    }
-    if (err) {
-      (void)s->Close();
-      co_return Wrap("read response", err);
-    }
-  }
-  if (!response.ok) {
-    (void)s->Close();
-    co_return Error::New(response.message.empty() ? std::string("the server refused the stream") : response.message);
-  }
+  auto response = co_await ReadTCPResponse(s, buffered);
+  if (!response) co_return pending.Reason(response.error());
+  if (!response->ok) {
+    co_return Error::New(response->message.empty() ? std::string("the server refused the stream") : response->message);
+  }
+  // From here on the stream outlives the request's context.
+  if (Error err = pending.Release()) co_return err;
   // The buffered wrapper is returned rather than the raw stream, as it may already hold payload
   // that arrived right behind the response.
   co_return network::ConnPtr(buffered);
@@ -228,7 +277,10 @@
   LinkPtr l = *link;
   // Moves to the connection's executor, where next_session and flows may be touched without a
   // lock.
-  co_return co_await quic::On(l->conn->GetExecutor(), [](LinkPtr l) -> Task<Result<network::PacketConnPtr>> {
+  co_return co_await quic::On(l->conn->GetExecutor(), [](Context ctx,
+                                                         LinkPtr l) -> Task<Result<network::PacketConnPtr>> {
+    // A request that has ended by now takes neither a session id nor a place in the table.
+    if (ctx.Done()) co_return ctx.Err();
     uint32_t id = ++l->next_session;
     // The link's table owns the flow, so a strong pointer in the flow's callback would form a
     // cycle.
@@ -242,7 +294,7 @@
     // Registered before the flow is returned, so replies to its first packet find it in the table.
     l->flows.emplace(id, flow);
     co_return network::PacketConnPtr(flow);
-  }(l));
+  }(ctx, l));
 }
 
 void Client::Drop(Error cause) { links_->Drop(std::move(cause)); }
